The cancelled tab of the lost appointments screen shows one total, and the reason for each loss appears only on that appointment's own badge. To learn whether clients, the salon or missing deposits cause most cancellations, a professional has to read the whole list and count by hand. When the cancelled appointments shown have more than one reason, open the tab with a short breakdown: each reason found, with its number of appointments, most frequent first. With a single reason, the tab should look as it does now. The no-show tab and the badges reported for the lines must not change.

The screen holds two lists, cancelled and no-show, and each tab label carries the size of its list. The reason for a loss is computed in line(), one appointment at a time, through shared::lossReasonOf(). It goes into that line's badge and is not kept anywhere else. The information a professional wants is therefore already in the rows, but nothing on the screen adds it up.

In render(), the no-show tab gets something above its lines: the button to the no-show figures, followed by a small spacing. After that block, the loop adds one line per row, whichever tab is selected. The cancelled tab therefore starts directly with its first appointment, and the natural place for a breakdown is the other branch of that same condition.

The counts can be derived from the rows that render() is about to draw. reasonCountsOf() walks them once, asks shared::lossReasonOf() for each and increments the matching entry. Because it uses the same function as the line badges, the breakdown and the badges below it cannot disagree about why an appointment was lost. No new state is needed either, since each render works from the list it shows.

I considered counting only when new rows arrive and storing the result beside the lists. That would need another member in the class and a second value to keep in step with the rows. The work is one pass over a list for which the screen builds a widget per entry anyway, so the extra pass costs little in comparison. Recomputing is simpler and cannot go stale.

The words matter too, because the app reads in French and Spanish. A title such as "by reason" would need a new text in the catalogue, which is more than this change calls for. todaytext::lossBadge() already names every reason in the language in force, so each row of the breakdown can be the familiar badge followed by a number. That also teaches nothing new, as the same label and colours mark the lines underneath.

For those colours to stay the same, the choice between warning and danger should exist once. Today it sits inside line(), where a no-show gets the warning pair and every other reason gets the danger pair. I move it to reasonBadge(), which both line() and the breakdown call. The line's badge keeps its text, its colours and its dense form, and line() still gives it its object name afterwards.

Order is the next decision. Following the enum would be stable, but it would put rare causes above common ones, while the question being answered is what costs the most appointments. I sort by count, highest first. The sort is a std::stable_sort, so reasons with equal counts stay in the order in which the rows first give them, and the same rows always produce the same breakdown.

Take five cancelled rows whose reasons are, in order, CancelledByClient, CancelledByPro, CancelledByClient, DepositNotSubmitted and CancelledByClient. Under the present lines, the tab shows five lines and the reader does the counting. With the change, three rows come first: the client with 3, the salon with 1 and the missing deposit with 1. The salon precedes the deposit because its row is met earlier. The five lines then follow in their usual order.

Now take two rows that are both CancelledByClient. reasonCountsOf() returns one entry with a count of 2, and the condition reasons.size() > 1 is false, so the tab has the same content as today. A breakdown there would only repeat the number in the tab label next to a badge that both lines already show. The threshold applies to distinct reasons and not to rows, so two rows with two different reasons do get the breakdown.

The no-show tab is left alone by construction, because the breakdown sits in the else branch of the m_showNoShows test. Its rows share one reason anyway, so there would be nothing to divide. An empty cancelled list does not matter either: zero rows give zero reasons, which fails the same threshold even if that code were reached.

The delicate point is badgeTexts(). It collects every DuruvavBadge named lostBadge that is visible in the body, and the tests compare its result with the badges of the lines. If the breakdown's badges used that name, the five-row example would report eight texts instead of five. They are therefore named lostReasonBadge, and a comment in badgeTexts() records why the distinction exists, since a later renaming could break it silently.

The layout has to survive a narrow window. Several upper-cased badges side by side could easily be wider than a phone screen, so each reason takes its own row, with the badge on the left and the number right after it. The margins, gaps and font come from the existing PeriodListStyle values, which avoids new constants. The whole breakdown is a single widget added to the lines' column, exactly as the figures button is, so clearLines() should remove it like any other entry; that is probably how it works, and it is worth checking by switching tabs back and forth.

A bare number means little to someone using a screen reader, and the badge is a painted widget that probably exposes no text of its own. I give the number's label an accessible name made of the reason and the count, joined by the same bullet that the appointment lines use. The visible label still shows only the digits.

A test should present cancelled rows with mixed reasons and check the texts of the lostReasonBadge widgets and of the lostReasonCount labels, in order, including a tie. It should also check that badgeTexts() still returns one entry per line for those rows. A second case with a single reason should find no lostReasonSummary widget, and a third should select the no-show tab and find none shown there while the figures button is. Since old widgets may be deleted late, that last check is safer on visibility than on existence.

@@ -2,7 +2,9 @@
  * Shows the lost appointments of a period in two tabs, cancelled and no-show, each with its count.
  * reload() reads both lists from PeriodListService at once and drops any result that is not from
  * the latest call. On success, present() stores the lists, rebuilds the tabs for the new counts,
- * and render() fills the ListBody for the selected tab. The first read waits for the first show,
+ * and render() fills the ListBody for the selected tab. When the cancelled appointments have more
+ * than one reason, their lines come under a breakdown that counts each reason, the most frequent
+ * first. The first read waits for the first show,
  * unless rows were presented before it. The tab choice survives reloads and tab rebuilds.
  */
 #include "apps/pro/screens/today/CancelledAppointmentsScreen.h"
@@ -26,10 +28,14 @@
 #include "shared_lib/utils/Clock.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisq::app {
 
 namespace {
@@ -37,6 +43,70 @@
 const st::PeriodListStyle &s = st::periodList;
 const QString kCancelledTab = QStringLiteral("cancelledTab");
 const QString kNoShowTab = QStringLiteral("noShowTab");
+
+// How many appointments of a list were lost for one reason.
+struct ReasonCount {
+    shared::LossReason reason;
+    int count = 0;
+};
+
+// The reasons found in the rows, the most frequent first. Reasons with equal counts stay in the
+// order in which the rows first give them.
+QList<ReasonCount> reasonCountsOf(const QVariantList &rows)
+{
+    QList<ReasonCount> counts;
+    for (const QVariant &row : rows) {
+        const shared::LossReason reason = shared::lossReasonOf(row.toMap());
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [reason](const ReasonCount &entry) { return entry.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount &a, const ReasonCount &b) {
+        return a.count > b.count;
+    });
+    return counts;
+}
+
+// The badge that names a reason, the same on a line and in the breakdown.
+DuruvavBadge *reasonBadge(shared::LossReason reason)
+{
+    const bool noShow = reason == shared::LossReason::NoShow;
+    // No-shows get the warning colours; every other loss reason gets the danger colours.
+    return new DuruvavBadge(todaytext::lossBadge(reason),
+                            noShow ? &AppThemeColors::warning : &AppThemeColors::danger,
+                            noShow ? &AppThemeColors::warningContainer
+                                   : &AppThemeColors::dangerContainer,
+                            true);
+}
+
+// The breakdown above the cancelled lines: one row per reason, its badge then its count.
+QWidget *reasonSummary(const QList<ReasonCount> &counts)
+{
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("lostReasonSummary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(s.linePadding);
+    column->setSpacing(s.lineGap);
+    for (const ReasonCount &entry : counts) {
+        DuruvavBadge *badge = reasonBadge(entry.reason);
+        badge->setObjectName(QStringLiteral("lostReasonBadge"));
+        const QString number = QString::number(entry.count);
+        QLabel *count = cardText(number, s.line, &AppThemeColors::textSecondary);
+        count->setObjectName(QStringLiteral("lostReasonCount"));
+        // The number alone says nothing to a screen reader, so its name includes the reason.
+        count->setAccessibleName(badge->text() + QStringLiteral(" • ") + number);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(s.iconGap);
+        row->addWidget(badge, 0, Qt::AlignVCenter);
+        row->addWidget(count, 1);
+        column->addLayout(row);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -192,6 +262,9 @@
         connect(stats, &QAbstractButton::clicked, this, &CancelledAppointmentsScreen::openNoShowStats);
         lines->addWidget(stats);
         lines->addSpacing(s.statsButtonGap);
+    } else if (const QList<ReasonCount> reasons = reasonCountsOf(rows); reasons.size() > 1) {
+        // With a single reason, the breakdown would only repeat the tab's count.
+        lines->addWidget(reasonSummary(reasons));
     }
     for (const QVariant &row : rows)
         lines->addWidget(line(row.toMap()));
@@ -213,14 +286,7 @@
     column->addWidget(cardText(service + QStringLiteral(" • ") + todaytext::lineDate(d.start),
                                s.line, &AppThemeColors::textSecondary));
 
-    const shared::LossReason reason = shared::lossReasonOf(appointment);
-    const bool noShow = reason == shared::LossReason::NoShow;
-    // No-shows get the warning colours; every other loss reason gets the danger colours.
-    auto *badge = new DuruvavBadge(todaytext::lossBadge(reason),
-                                   noShow ? &AppThemeColors::warning : &AppThemeColors::danger,
-                                   noShow ? &AppThemeColors::warningContainer
-                                          : &AppThemeColors::dangerContainer,
-                                   true);
+    DuruvavBadge *badge = reasonBadge(shared::lossReasonOf(appointment));
     badge->setObjectName(QStringLiteral("lostBadge"));
     auto *button = new ListLine(content, badge);
     button->setAccessibleName(client);
@@ -234,6 +300,8 @@
 QStringList CancelledAppointmentsScreen::badgeTexts() const
 {
     QStringList texts;
+    // Only the badges of the lines carry this name; those of the reason breakdown have another,
+    // so they are not counted here.
     for (const DuruvavBadge *badge : m_body->findChildren<DuruvavBadge *>(QStringLiteral("lostBadge"))) {
         // Badges on a page that the body's stack is not showing are not visible to the body, so
         // nothing counts while the loader, the error block or the empty text shows.
